The confinement checks create a new file through a link that leads out of the tree, but they never open an existing file for writing. Add checks that an existing file outside the tree can be neither opened for update nor created over when a root is given, and that its contents survive. Also check that both kinds of open still write to a file inside the tree, so that confinement does not block legitimate writes.

The creation checks use one name, NEW.TXT under OUTABS, which does not exist at first. With the root, `Open` must return false and no file may appear in outside/. Without the root, the same `Open` must succeed and the file must appear. That shows where a new file lands, but says nothing about a file that is already there. For such a file, existence is too weak a check: a file emptied by `CreateReadWrite` still exists, so only its bytes show that it was left alone.

`FileOpen` has two writing modes, and they differ in a way that matters here. `ReadWrite` needs an existing file and keeps its contents, while `CreateReadWrite` creates or truncates. I want both modes tried against the secret file by each of five routes: the absolute directory link, the relative one, the link to the file itself, the dot-dot path and the direct path. That gives ten opens, each expected to return false. After each one I compare the file with "secret", which is what the confinement tree puts there. Comparing inside the loop, with the path in the message, ties a truncation to the route that caused it.

Refusals alone would also pass if confinement rejected every open for writing, so the inside of the tree needs positive checks. IN/F.TXT starts as "inside". Opening it with `ReadWrite` through INABS and writing "IN" should leave "INside", because the first two bytes are replaced and the other four stay. Opening it with `CreateReadWrite` under its plain name and writing "new" should leave exactly "new", because the old bytes are truncated. The present checks put neither result to the test. `StdioFile` buffers its writes, so I check `Close` before reading the file back, and I use `FileKind::Binary` so that no line-ending conversion is involved.

I considered adding a mode to a table of paths and outcomes, but a boolean result cannot express what the file holds afterwards. A separate test is another option. However, these checks belong next to the creation checks, and the single test already has a tree to work on. They leave F.TXT in place under the same name and add no entry to IN/, so later checks that rely on that directory should probably be unaffected. I leave out creating through the dangling link, because the interface does not say whether that should make the target or fail.

The opening comment has to follow. It says that one test covers each operation with and without the root, but the new opens for writing are made only with the root. I therefore describe opening as being for reading and for writing, and say that some operations are also tried without the root. Nothing in the file services needs to change, since these expectations follow from what `Open` already promises about its modes and about staying inside the given tree.

@@ -3,8 +3,8 @@
  * MakeConfinementTree, while links that lead back inside still work. Paths can leave through
  * absolute or relative directory links, a link to a file, or dot-dot steps. The fixture builds the
  * tree for each test, and Root and In turn names into absolute paths under root/. One test covers
- * opening, creating, listing, removing and changing directory, each with and without the root, and
- * ends by restoring the starting directory.
+ * opening for reading and for writing, creating, listing, removing and changing directory, all with
+ * the root and some also without it, and ends by restoring the starting directory.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,35 @@
   EXPECT_TRUE(created.Open(In("OUTABS/NEW.TXT"), FileOpen::CreateReadWrite, FileKind::Binary));
   EXPECT_TRUE(fs::exists(scratch_.PathOf("outside/NEW.TXT")));
 
+  // A file that already exists outside is neither opened for writing nor created over, whichever
+  // way the path leaves the tree, and it keeps its bytes.
+  const std::string escapes[] = {
+      In("OUTABS/SECRET.TXT"),
+      In("OUTREL/SECRET.TXT"),
+      In("FILELINK"),
+      In("IN/../../outside/SECRET.TXT"),
+      scratch_.PathOf("outside/SECRET.TXT"),
+  };
+  for (const auto& path : escapes) {
+    for (const FileOpen how : {FileOpen::ReadWrite, FileOpen::CreateReadWrite}) {
+      StdioFile file;
+      EXPECT_FALSE(file.Open(path, how, FileKind::Binary, Root())) << path;
+      EXPECT_EQ(scratch_.ReadFile("outside/SECRET.TXT"), "secret") << path;
+    }
+  }
+  // Inside the tree both ways of writing work: the first keeps the bytes it does not overwrite,
+  // the second starts from an empty file.
+  StdioFile updated;
+  ASSERT_TRUE(updated.Open(In("INABS/F.TXT"), FileOpen::ReadWrite, FileKind::Binary, Root()));
+  EXPECT_TRUE(updated.Write("IN"));
+  EXPECT_TRUE(updated.Close());
+  EXPECT_EQ(scratch_.ReadFile("root/IN/F.TXT"), "INside");
+  StdioFile replaced;
+  ASSERT_TRUE(replaced.Open(In("IN/F.TXT"), FileOpen::CreateReadWrite, FileKind::Binary, Root()));
+  EXPECT_TRUE(replaced.Write("new"));
+  EXPECT_TRUE(replaced.Close());
+  EXPECT_EQ(scratch_.ReadFile("root/IN/F.TXT"), "new");
+
   // OUTREL is a relative link that leads out to outside/, so the listing is refused; INABS leads
   // back to IN/, so its listing succeeds.
   EXPECT_FALSE(ListDirectory(In("OUTREL"), Root()).has_value());
